The simulated modem reads a command line as one single command. A line such as ATE0DT5551234 is answered OK, but no call is made, and ATE0, ATE1 and ATS12=n are confirmed without changing the echo or the escape guard time. A program that sets up and dials in one line therefore cannot be tested against it. The modem should carry out the commands of a line from left to right, with one result for the line. Echo and guard time (S12 from 1 to 255, in fiftieths of a second) should follow those commands. Other set-up commands must still be accepted.

The weakness sits in execute. It strips the CR, hands the whole text to parseAtCommand once, and passes the single AtCommand it gets back to executeParsed. A Hayes command line, however, is a sequence: after "AT" come any number of basic commands, and a modem works through them from left to right. The present code has no notion of a second command on the line.

What happens to such a line follows from the kinds of AtCommand. Dial, HangUp and Online stand for a line that is that command, and Other stands for anything else after "AT". So a line that starts with a set-up command and goes on with a dial command is most likely Other, and the Other case simply replies OK. The program then waits for a CONNECT that never comes, although the modem has just confirmed the line.

The second half of the problem is that even a lone set-up command has no effect. ATE0 and ATE1 are Other as well, so echo_ keeps whatever the configuration gave it. The same goes for S12, the register for the escape guard time. Both settings already exist as state in the modem, as echo_ and as the guard time inside escape_, so the commands have something real to act on.

I keep parseAtCommand as the judge of a single command and only cut the line up before calling it. Teaching the parser to return a list would be the other obvious way, but its result type is shared through its own header, and its meaning for one command is fine as it is. If each piece gets the line's own "AT" put back in front, the parser sees exactly the form it expects. For a line with one command and no extra spaces, that piece is the whole line again, so it gets the same kind and the same number as today.

The cutting rule is small. A basic command is a letter, optionally with &, % or a backslash before it, followed by digits. It may continue with "=" and a value or with "?", which covers registers such as S0=0. A D without a prefix takes the rest of the line, because what follows it is the number to dial. The prefix matters here: &D2 is an ordinary set-up command and must not swallow what comes after it.

Anything that does not begin like a basic command also runs to the end of the line. This is deliberate for extended commands such as +CREG=1. If I cut that up letter by letter, the E in it would read as "echo off", which would be a nasty surprise. As one piece it stays a single command after "AT" that the parser accepts. Spaces between commands are skipped, so "AT E0 V1" works as two commands.

There must be one result code per line, and this shapes executeParsed. Today HangUp and Other each reply OK on their own, which would give one OK per command. I let these two cases do their work silently, and execute sends the OK once the line is used up. Dial, Online and Invalid keep their replies and end the line. A dial command has used up the rest anyway, after ATO the modem is either online or has answered NO CARRIER, and an invalid command stops the line with ERROR.

Take "ATE0DT5551234" with CR, sent to an idle modem with the echo on. Under the present lines the text is parsed once, comes out as Other, and the reply after the echoed line is OK with no call. Under the new lines the first piece is "E0", which sets echo_ to false and produces no reply. The second piece is "DT5551234", parsed as "ATDT5551234", and executeParsed calls dial with its number. No OK is sent, and the dial result comes when the dial delay is over. The line itself is still echoed, because its bytes arrived before the E0 took effect.

For the guard time take "ATS12=25". At present it gets OK and the guard time stays at the configured value. With the new lines the piece "S12=25" gives 25 times 20000, that is 500000 microseconds, and escape_ is replaced by an EscapeDetector with that guard time. The reply is still OK. Replacing the detector is safe at this point, since command lines are handled only when the modem is not online, so no pluses should be held back that could be lost, and going online restarts the detector's silence anyway.

Values outside the range need a decision. I could answer ERROR, but the policy written down for this modem is that a program's set-up commands must not fail on a modem that needs none. So S12=300, or an echo command like E5, is accepted with OK and changes nothing. S12=0 belongs to the same group: the detector tells the escape from data by silence, and a guard time of zero would leave it no silence to go by. A bare E means E0, as usual for Hayes commands.

Some checks have to come before the cutting. A text longer than kMaxLine must still be refused as a whole, and so must a line without "AT" at the start, so both are tested first and answered with ERROR. That also protects the substr(2), which would throw on a text of a single character. A plain "AT" leaves nothing to cut, the loop does not run, and the reply is OK as before. The line is still put into out_.commands complete and before anything is carried out, so the log shows what the program sent.

There is a lifetime trap in the present execute that I want to avoid extending. Its text is a string_view into line.bytes, and line is moved into the log before executeParsed runs. That is harmless today because the view is not used after the move. My loop needs the text throughout, so I take a std::string copy first and let the views point into that.

Callers will notice the difference in lines with an H or O behind another command. "ATE0H" hangs up a connection where it was only confirmed before, and "ATE0O" on an idle modem now answers NO CARRIER. A line like "ATHDT5551234" hangs up and dials in one go, because executeParsed looks at the state anew for each command. Commands carried out before a failing one stay in force: "ATE0D" turns the echo off and then answers ERROR for the missing number.

A test should pin down the combined dial line with exactly one result, and the echo going off and on again for the line after the command. It should send ATS12=25 in command mode with a connection, return with ATO, and see the escape recognised after half a second of silence rather than the configured time. I would also check that "AT&D2E0" turns the echo off, that "AT+CREG=1" leaves it alone, that S12=0 and S12=300 give OK without changing the guard time, and that a usual set-up line such as ATQ0V1S0=0 is answered with a single OK.

@@ -1,5 +1,7 @@
 #include "tools/unitsim/hayes_modem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace unitsim {
@@ -8,6 +10,10 @@
 
 // Longer command lines are refused; real modems have a buffer of about this.
 constexpr std::size_t kMaxLine = 80;
+
+// Register S12 holds the guard time of the escape in fiftieths of a second.
+constexpr std::int64_t kGuardUnitUs = 20000;
+constexpr int kMaxRegister = 255;
 
 constexpr std::int64_t toUs(int ms) {
     return static_cast<std::int64_t>(ms < 0 ? 0 : ms) * 1000;
@@ -16,6 +22,63 @@
 // More than a program reads while waiting for "OK", with neither "OK" nor
 // "NO CARRIER" in it.
 constexpr std::string_view kGarbage = "ERROR ERROR ERROR ERROR ERROR ERROR\r\n";
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isLetter(char c) {
+    return upper(c) >= 'A' && upper(c) <= 'Z';
+}
+
+// The position of the first character from `from` on that is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Takes the next command off `rest`, what is left of a line after its "AT";
+// empty at the end of the line. A command is a letter, perhaps with "&", "%"
+// or "\" before it, and its number; a register also has "=" and a value, or
+// "?". A dial command goes up to the end of the line, and so does anything
+// that does not start this way, such as the extended commands with "+".
+std::string_view takeCommand(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const bool prefixed = rest.find_first_of("&%\\") == 0;
+    const std::size_t letter = prefixed ? 1 : 0;
+    std::size_t end = rest.size();
+    if (letter < rest.size() && isLetter(rest[letter]) &&
+        (prefixed || upper(rest.front()) != 'D')) {
+        end = skipDigits(rest, letter + 1);
+        if (end < rest.size() && rest[end] == '=') {
+            end = skipDigits(rest, end + 1);
+        } else if (end < rest.size() && rest[end] == '?') {
+            ++end;
+        }
+    }
+    const std::string_view command = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return command;
+}
+
+// What an echo command (E, E0 or E1) sets; nothing for any other command.
+std::optional<bool> echoSetting(std::string_view command) {
+    if (upper(command.front()) != 'E') return std::nullopt;
+    const std::string_view number = command.substr(1);
+    if (number.empty() || number == "0") return false;
+    if (number == "1") return true;
+    return std::nullopt;
+}
+
+// The guard time "S12=n" sets; nothing for any other command or a value out
+// of range. 0 counts as such: it leaves no silence to tell the escape by.
+std::optional<std::int64_t> guardSetting(std::string_view command) {
+    if (upper(command.front()) != 'S' || command.substr(1, 3) != "12=") return std::nullopt;
+    const std::string_view value = command.substr(4);
+    int units = 0;
+    std::from_chars(value.data(), value.data() + value.size(), units);
+    if (units < 1 || units > kMaxRegister) return std::nullopt;
+    return units * kGuardUnitUs;
+}
 
 }  // namespace
 
@@ -77,14 +140,30 @@
     line_.arrivalUs.push_back(arrivalUs);
 }
 
+// Carries out the commands of a line from left to right. The line gets one
+// result: that of the command that ends it, or "OK" after the last one.
 void HayesModem::execute(IncomingTelegram line) {
-    const std::string_view text = std::string_view(line.bytes).substr(0, line.bytes.size() - 1);
-    const AtCommand command = text.size() > kMaxLine ? AtCommand{} : parseAtCommand(text);
+    const std::string text = line.bytes.substr(0, line.bytes.size() - 1);
     const std::int64_t atUs = line.arrivalUs.back();
     out_.commands.push_back(std::move(line));
-    executeParsed(command, atUs);
-}
-
+    if (text.size() > kMaxLine || parseAtCommand(text).kind == AtCommand::Kind::Invalid) {
+        return reply("ERROR\r\n");
+    }
+    const std::string at = text.substr(0, 2);
+    std::string_view rest = std::string_view(text).substr(2);
+    for (auto word = takeCommand(rest); !word.empty(); word = takeCommand(rest)) {
+        echo_ = echoSetting(word).value_or(echo_);
+        if (const auto guardUs = guardSetting(word)) escape_ = EscapeDetector(*guardUs);
+        const AtCommand command = parseAtCommand(at + std::string(word));
+        executeParsed(command, atUs);
+        const bool goesOn = command.kind == AtCommand::Kind::HangUp ||
+                            command.kind == AtCommand::Kind::Other;
+        if (!goesOn) return;  // it has given the result, or the dialling will
+    }
+    reply("OK\r\n");
+}
+
+// One command of a line. Those the line goes on after give no result here.
 void HayesModem::executeParsed(const AtCommand& command, std::int64_t atUs) {
     const bool connected = state_ == ModemState::OnlineCommand;
     switch (command.kind) {
@@ -92,14 +171,13 @@
             if (connected) return reply("ERROR\r\n");  // the line is taken
             return dial(command.number, atUs);
         case AtCommand::Kind::HangUp:
-            goIdle();
-            return reply("OK\r\n");
+            return goIdle();
         case AtCommand::Kind::Online:
             if (!connected) return reply("NO CARRIER\r\n");
             reply("CONNECT\r\n");
             return goOnline(atUs);
         case AtCommand::Kind::Other:
-            return reply("OK\r\n");
+            return;
         case AtCommand::Kind::Invalid:
             return reply("ERROR\r\n");
     }
